The kit tests say a lot about how a button looks but little about whether it works. A disabled button is pressed and released, yet nothing checks that its click handler stays silent. The popup test shows that a tap meant for the screen below is swallowed, but it would also pass if the dim swallowed taps on the popup's own buttons. Please have the tests check that a disabled button reports no tap until it is enabled again, that the kit's button makers each give a button that reports a tap once, and that a button on a popup's panel works while the popup shows.

The disabled-button test checks two things about the disabled state: the picture is the grey piece before the press and the scale stays at 1 during it. It then releases the pointer, turns `interactable` back on and compares the sprite with `normal`. Both are facts about the look. The tap it has just made goes completely unobserved, because nothing in that test listens to `onClick`.

That matters because the look and the click come from different parts. `ButtonLook` draws the pressed and disabled states, while `eng::Button` raises `onClick`. A button could be properly grey, refuse to shrink, and still run its handler. A player would see a dead button that acts anyway, and this test would stay green.

The popup test has the opposite weakness. It does count clicks, through a local `below` and a hand-written subscription, and it includes a control with the popup hidden. But it only taps the button beneath. If the dim were drawn over the panel, or caught taps ahead of it, `below` would still be 0 and then 1. The popup would be impossible to answer and the test would not notice.

Both gaps need the same thing, a count of the clicks that a given button raises. I could repeat the `int` plus lambda plus `auto sub` pattern from the popup test, but with several buttons in play it becomes easy to pair a counter with the wrong subscription. I prefer a small `Taps` struct in the anonymous namespace that holds the count and its `eng::Subscription` together. A complete tap is also written as a press followed by a release at the same point, so the fixture gets a `tap` that does both. `press` and `release` stay, since looking at the held state needs them separately.

`Taps` captures `this` in its handler, so the object must not move once it has subscribed. `Subscription` can be moved but not copied, which means an implicit move of `Taps` would compile and leave the handler writing to the old address. Deleting the copy constructor and copy assignment removes the implicit move too. An array of `Taps` can still be initialised from temporaries, because the language constructs each element in place. Every counter is declared after the fixture, so it unsubscribes before the engine goes away.

In the disabled-button test the counter is created while the button is still enabled, next to `normal`. After the press and release on the grey button I expect 0. A bare zero proves little, because a tap at the wrong point also gives zero. So once the button is enabled and its sprite is back, I tap the same point, {400, 300}, and expect 1. If a disabled button did raise `onClick`, the present checks would still pass, whereas the new one would read 1 where it wants 0.

The kit offers four ways to make a button: `button`, `plainButton`, `iconButton` and `makeButton` on an object that already carries a picture. I want one test that puts one of each in a row and taps them in turn. After the tap on index i, every counter up to i must be 1 and every later one 0. After the second tap, for instance, the counts must be 1, 1, 0, 0. Checking the whole row each time catches a click raised twice and a click that reaches a neighbour, neither of which a single final total would pin to a particular tap.

For `makeButton` the test has to supply the picture itself. `piece` does not catch taps unless its `hits` argument is true, so I pass true explicitly and do not rely on `makeButton` switching it on. The four centres are at x = 200, 500, 800 and 1050, all at y = 300. The widest button is 160 units across at the art's own size, so none of them overlap.

In the popup test the first tap at {640, 100} stays as it is, with 0 expected below. Then I add an OK button to `p.panel`, the way a real popup gets its buttons, and tap it. It should count 1 while the button below still counts 0. Together those two numbers say that the dim stops taps for the screen behind it and not for the panel in front.

I take the tap point from `ok->node().position()` and do not work it out from {640, 380} and the offset on the panel. Adding the numbers would give y = 270, but that assumes the popup's root sits at the origin, which still has to be checked and is not what this test is about. The node's world position is right however the popup is arranged inside. The same approach serves the row of four buttons.

After the popup is hidden, the existing control tap still has to reach the lower button and bring its count to 1. I add one more tap at the place where the OK button was and expect its count to stay at 1. Hiding `p.root` is how a popup is closed, so a button that went on answering from a closed popup would be a real fault. I make no claim there about the lower button, since its count has already been settled by the control.

I leave two neighbouring questions alone. One is what happens when a press slides off a button and is released elsewhere; that depends on how the input code matches the release to the press, and I would have to confirm the rule before writing an expectation. The other is the click sound that `clicks` plays, which probably needs the sound service and belongs in a different test. Everything I do check follows from `onClick` being raised by a tap on an interactable button, so these tests should pass with the kit as it stands. The comment at the top of the tests should also mention taps, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The UI kit's controls: how buttons look pressed and disabled, what a caption does with an
-// Indian text, and what a popup keeps from the screen below.
+// The UI kit's controls: how buttons look pressed and disabled, when a tap on one counts, what a
+// caption does with an Indian text, and what a popup keeps from the screen below.
 #include "ui/kit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
         e.input().pointerUp(at);
         frame();
     }
+    // A whole tap, for tests that do not look at the held state.
+    void tap(eng::Vec2 at) {
+        press(at);
+        release(at);
+    }
+};
+
+// Counts the taps a button reports through onClick. The handler points at this object, so it
+// must stay where it was made.
+struct Taps {
+    int count = 0;
+    eng::Subscription sub;
+    explicit Taps(eng::Button* b) : sub(b->onClick.subscribe([this] { ++count; })) {}
+    Taps(const Taps&) = delete;
+    Taps& operator=(const Taps&) = delete;
 };
 
 eng::Picture* pictureOf(eng::Button* b) {
@@ -66,6 +81,7 @@
     // Kept from before the button is disabled, to prove at the end that the grey sprite gives way
     // to the very one it replaced.
     const eng::SpritePtr normal = pictureOf(b)->sprite;
+    Taps taps(b);
     b->interactable = false;
     f.frame();
     EXPECT_EQ(pictureOf(b)->sprite, uiSprite(UiPiece::ButtonGrey));
@@ -73,9 +89,14 @@
     // A press that took effect would show 0.94 here.
     EXPECT_FLOAT_EQ(b->node().localScale().x, 1.f);
     f.release({400, 300});
+    // Looking disabled is not enough: the tap just made must not be reported either.
+    EXPECT_EQ(taps.count, 0);
     b->interactable = true;
     f.frame();
     EXPECT_EQ(pictureOf(b)->sprite, normal);
+    // The same tap counts now, so the zero above did not come from a tap that missed.
+    f.tap({400, 300});
+    EXPECT_EQ(taps.count, 1);
 }
 
 TEST(UiKit, AnIconWhoseOwnerChangesItsPictureKeepsItThroughAPress) {
@@ -118,12 +139,33 @@
     }
 }
 
+TEST(UiKit, EachKindOfButtonReportsATapOnceAndOnlyItsOwn) {
+    KitFixture f;
+    // makeButton takes an object that already has its picture; the picture must catch taps.
+    Node* coin = ui::piece(f.root, "Own", {1050, 300, 0}, UiPiece::Coin, 1.f, true);
+    eng::Button* const buttons[] = {
+        ui::button(f.root, "Keyed", {200, 300, 0}, UiPiece::ButtonGreen, "table.group"),
+        ui::plainButton(f.root, "Plain", {500, 300, 0}, UiPiece::ButtonBlue, "English", 24),
+        ui::iconButton(f.root, "Icon", {800, 300, 0}, UiPiece::IconInfo,
+                       uiLogicalSize(UiPiece::IconInfo)),
+        ui::makeButton(coin),
+    };
+    Taps taps[] = {Taps(buttons[0]), Taps(buttons[1]), Taps(buttons[2]), Taps(buttons[3])};
+    f.frame();
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        const Vec3 at = buttons[i]->node().position();
+        f.tap({at.x, at.y});
+        // The whole row is checked after each tap: those tapped so far have one, the rest none.
+        for (size_t j = 0; j < std::size(buttons); ++j)
+            EXPECT_EQ(taps[j].count, j <= i ? 1 : 0) << "tapped " << i << ", counted " << j;
+    }
+}
+
 TEST(UiKit, APopupsDimTakesEveryTapMeantForTheScreenBelow) {
     KitFixture f;
-    int below = 0;
     eng::Button* under =
         ui::button(f.root, "Under", {640, 100, 0}, UiPiece::ButtonGreen, "popup.ok");
-    auto sub = under->onClick.subscribe([&] { ++below; });
+    Taps below(under);
     const ui::Popup p = ui::popup(f.root, "Notice", "popup.no_coins_title", UiPiece::WarningSign,
                                   {640, 380, 0}, 150);
     ui::popupMessage(p.panel, "message", 21);
@@ -132,14 +174,23 @@
     f.frame();
     // The tap lands on the centre of the lower button, which was added before the popup and is
     // still active and pressable; only the popup stands in its way.
-    f.press({640, 100});
-    f.release({640, 100});
-    EXPECT_EQ(below, 0);
+    f.tap({640, 100});
+    EXPECT_EQ(below.count, 0);
+    // The dim must not take the taps meant for the popup itself, or it could not be answered.
+    eng::Button* ok = ui::button(p.panel, "Ok", {0, -110, 0}, UiPiece::ButtonGreen, "popup.ok");
+    Taps okTaps(ok);
+    f.frame();
+    const Vec3 okAt = ok->node().position();
+    f.tap({okAt.x, okAt.y});
+    EXPECT_EQ(okTaps.count, 1);
+    EXPECT_EQ(below.count, 0);
     p.root->setActive(false);
     f.frame();
     // The same tap with the popup hidden is the control: it shows that the zero above came from
     // the popup and not from a tap that missed.
-    f.press({640, 100});
-    f.release({640, 100});
-    EXPECT_EQ(below, 1);
+    f.tap({640, 100});
+    EXPECT_EQ(below.count, 1);
+    // The popup's own button is gone with it.
+    f.tap({okAt.x, okAt.y});
+    EXPECT_EQ(okTaps.count, 1);
 }
